Keypad keys are meant to be named by their place while Num Lock is on, so Numpad7 should be KP_7. That works today only if the key types an ASCII character. On a keyboard layout whose keypad types other digits or signs, such as Arabic-Indic numerals, xKeyNameFromDom misses the keypad name, so a binding to KP_7 cannot match and the player cannot use that key. A keypad key with a known place should get its KP_ name whatever single character it types. Num Lock off, modifiers and the main keyboard should behave as they do now.

xKeyNameFromDom wants to name a keypad key by `code` while the key types something, and by `key` when Num Lock is off and the browser reports a navigation name such as "Home". It separates the two situations with `oneCharacter`, which is `key[1] == '\0'`. That expression counts bytes, not characters. The strings are UTF-8, as the comment above domKeys already says of the letters beyond ASCII, so the two counts agree only for ASCII. A character that takes two or more bytes looks like a long DOM name and skips the keypad block.

Take a layout whose keypad types Arabic-Indic digits. Numpad7 then reports the character U+0667, which is the bytes d9 a7, with the code "Numpad7". Under the present lines `key[1]` is a7, so `oneCharacter` is false, and the string is not "Enter" either. The keypad block is skipped, the modifier test does not apply, and the function ends in `lookUp(domKeys, key)`, which probably has no row for a digit of that script and so returns null. With the new condition the same event reaches `lookUp(domCodes, code)` and gives KP_7, exactly as "7" from Numpad7 does.

The result matters because both the GLUT layer and the player controls take their key name from this function. In the GLUT layer the name also goes to isBoundKey, which helps to decide whether the game keeps the event. A null name therefore probably means that a player on such a layout can neither bind the keypad key nor use an existing KP_7 binding, although the place of the key is known perfectly well from `code`.

What the keypad block really needs to know is whether `key` is a typed character or the DOM's name for a key. In UTF-8 each byte after the first byte of a character has 10 as its top two bits, and no ASCII byte has that pattern. So I can walk the bytes from the second one and answer false at the first byte that is not a continuation byte. "Home" fails at its "o", d9 a7 passes, and a one-byte string passes because there is nothing to walk. Every one-byte `key` therefore gets the same answer as before, which keeps the existing keypad names unchanged.

I considered dropping the character test and trusting `code` for every keypad event. That would break Num Lock off, where "Home" from Numpad7 is supposed to get its name from domKeys and not KP_7. Adding rows for foreign digits to domKeys is no better: it would need a set for each script, and a digit typed on the main row would then get a keypad name, because domKeys does not know the place.

The byte count is still the right question further down. keyNameForCharacter takes a printable ASCII character and is given only `key[0]`, so a two-byte character must not reach it; it would be asked about the lead byte alone. I therefore keep that flag but call it `oneByte`, and use the wider test only in the keypad condition. A letter beyond ASCII from the main keyboard still goes to domKeys. A keypad place without a row, such as NumpadEqual, still falls through, either to keyNameForCharacter or to domKeys, depending on its length.

One further result changes. If a keypad key types a character that domKeys does have a row for, the present code returns that row's name, and the new code returns the KP_ name of the place. This follows the rule that already holds for ASCII, where "7" from Numpad7 is KP_7 and not the name of the character. The comments on the file and on domKeys describe the old split, so they need to say this too. glutKeyFromDom stays as it is, since its contract covers printable ASCII characters and a fixed set of named keys only.

A test should pin down U+0667 with "Numpad7" giving KP_7, and a three-byte character with a known keypad code, so that the check is not tied to two bytes. It should also keep "Home" with "Numpad7" giving Home, "Enter" with "NumpadEnter" giving KP_Enter, and U+0667 with "Digit7" not giving a keypad name.

@@ -1,9 +1,10 @@
 /*
  * Translates the strings of a browser keyboard event into the GLUT key that the game's callbacks
  * receive and into the X name that identifies a key for bindings. Both translations treat a
- * one-byte `key` as a typed character and search constant tables for the longer names. The X name
- * also looks at the event's `code`, because the place of a key matters for the keypad and the
- * modifiers. Nothing is remembered between calls, so they may come in any order. The scrolling
+ * one-byte `key` as a typed ASCII character and search constant tables for anything longer. The X
+ * name also looks at the event's `code`, because the place of a key matters for the keypad and the
+ * modifiers. The strings are UTF-8, so a character typed on the keypad may take several bytes.
+ * Nothing is remembered between calls, so they may come in any order. The scrolling
  * test works on the GLUT result, so its range has to agree with the codes in the first table.
  */
 #include "support/web/keys.h"
@@ -49,9 +50,9 @@
     const char* x;
 };
 
-// Letters beyond ASCII are written as their UTF-8 bytes, two each, so they never pass for a single
-// character and are found here. Matching is exact, which is why upper and lower case have rows of
-// their own.
+// Letters beyond ASCII are written as their UTF-8 bytes, two each, so they never pass for an ASCII
+// character and are found here, unless a keypad key with a row in domCodes types them. Matching is
+// exact, which is why upper and lower case have rows of their own.
 const DomName domKeys[] = {
     {"Escape", "Escape"},    {"Enter", "Return"},       {"Tab", "Tab"},         {"Backspace", "BackSpace"},
     {"Delete", "Delete"},    {"Insert", "Insert"},      {"Home", "Home"},       {"End", "End"},
@@ -93,6 +94,19 @@
     }
     return nullptr;
 }
+
+// Whether `key` is a single typed character, in any script, and not the DOM's name for a key. In
+// UTF-8 every byte of a character after its first has 10 as its top bits, which no ASCII byte has,
+// so "Home" fails at its second byte. `key` must be neither null nor empty.
+bool isOneCharacter(const char* key) {
+    for (const char* byte = key + 1; *byte; ++byte) {
+        if ((static_cast<unsigned char>(*byte) & 0xc0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int firstPrintable = 32;
 constexpr int lastPrintable = 126;
 
@@ -120,12 +134,13 @@
     if (!key || !*key) {
         return nullptr;
     }
-    const bool oneCharacter = key[1] == '\0';
-    // The keypad by its place while it types (Num Lock on).
-    if (code && std::strncmp(code, "Numpad", 6) == 0 && (oneCharacter || std::strcmp(key, "Enter") == 0)) {
-        // "7" from Numpad7 gives KP_7. With Num Lock off the same key reports "Home", skips this
-        // block and gets its name from domKeys. A keypad place without a row, such as NumpadEqual,
-        // falls through to the character it types.
+    const bool oneByte = key[1] == '\0';
+    // The keypad by its place while it types (Num Lock on), whatever script the layout gives it.
+    if (code && std::strncmp(code, "Numpad", 6) == 0 && (isOneCharacter(key) || std::strcmp(key, "Enter") == 0)) {
+        // "7" from Numpad7 gives KP_7, and so does an Arabic-Indic seven, which takes two bytes.
+        // With Num Lock off the same key reports "Home", skips this block and gets its name from
+        // domKeys. A keypad place without a row, such as NumpadEqual, falls through to the
+        // character it types.
         if (const char* named = lookUp(domCodes, code)) {
             return named;
         }
@@ -136,9 +151,9 @@
                  std::strcmp(key, "Meta") == 0)) {
         return lookUp(domCodes, code);
     }
-    if (oneCharacter) {
-        // Here the typed character decides and the place is ignored, so the name follows the
-        // player's keyboard layout.
+    if (oneByte) {
+        // Here the typed ASCII character decides and the place is ignored, so the name follows the
+        // player's keyboard layout. Longer characters are looked up in domKeys below.
         return keyNameForCharacter(static_cast<unsigned char>(key[0]));
     }
     return lookUp(domKeys, key);
